Loading an SGI picture from a path brings the entire file into memory before its header is looked at. A large file that is no SGI picture, or whose header declares no pixels, is therefore read to its end just to be refused. Refuse such files from their header fields without reading the rest. Do the same for a picture too large to decode, where the system reports the file's size. The header's verdict should then stand even if the rest could not be read or held. Error kinds and messages stay as they are, and accepted pictures decode as before.

`decodeSgiFile` works in two stages that know nothing of each other. It first fills a malloc buffer with everything the descriptor yields, and then hands that buffer to `decodeSgiMemory`, which looks at the header for the first time. Every reason to refuse a picture is therefore found only after the last byte has been read. The fields that decide the matter lie in the first `kHeaderFieldBytes` bytes, which is 12.

The cost falls on exactly the files that have nothing to offer. Take a 300,000,000-byte PNG whose name was passed by mistake. The present code allocates 300,000,001 bytes, reads all of the file, and then finds that its first two bytes, 0x89 and 0x50, give a magic of 35152 instead of 474. The program has callers that pass frame and asset paths straight to `decodeSgiFile`, so a wrong path is an ordinary event and should be cheap.

What I need first is the set of header checks as something both entry points can run. They already form the opening part of `decodeSgiMemory`: too short, wrong magic, no pixels, too large. I make that part a function of its own, `examineHeader`, in the anonymous namespace. It returns an `SgiDecodeResult` that either carries the error or has the header values set and lacks only the pixels. `decodeSgiMemory` begins with a call to it and returns at once when the result is not `ok()`.

The size check needs some care, because it compares the picture with the size of the file and not with the number of bytes held so far. If I passed 12 as the size, any picture of more than `kSgiSmallPictureBytes` in RGBA would look absurdly expanded and be refused. So `examineHeader` takes two sizes: `size` for the bytes at `data`, and `fileSize` for the whole file. `decodeSgiMemory` passes its own `size` for both, which keeps its verdicts and its message as they are.

For a path, `fileSize` comes from `fstat`, which the function already calls to choose its buffer. A pipe typically reports 0 there, and then the file's size is simply not known. I let 0 mean that and skip the size check, since both the expansion bound and the message need the real number. Nothing is lost by this: `decodeSgiMemory` runs the same check once the pipe has been read to its end. A memory buffer cannot hit the 0 case by accident, because fewer than 12 bytes are refused earlier.

The second example is a picture declared as 20000 by 20000 with three verbatim channels, stored whole in 1,200,000,512 bytes. It has 400,000,000 pixels, more than the 16384 by 16384 that `kSgiMaxPixelCount` permits. The present lines read all 1.2 GB and then answer "20000x20000 picture is too large for a file of 1200000512 bytes". The new lines give the same text after 12 bytes, because `fstat` supplies the size. Through a pipe the whole content is still read first, and the text is again the same.

I considered keeping the single loop and only capping its first request at 12 bytes, with a header check in the middle. That is shorter, but the full buffer would still be allocated before the check, and the loop would have to remember whether the check had been made. Reading the fields into a small array on the stack avoids both. Mapping the file would also avoid reading unused pages, but a mapped file that is truncated during the decode raises a signal, and the reader's contract is that it never ends the process.

Two places now read from the descriptor, so the retry on `EINTR`, the error and the end of file belong in one helper. `readUpTo` continues until the buffer holds `capacity` bytes or the file ends, advances `size`, and returns 0 or the `errno` of the failed read. Short reads from a pipe matter more than before: a pipe may deliver 5 bytes and then 7, and the fields must not be judged after the first 5. Since the helper loops, fewer than 12 bytes really means that the file has ended.

The remaining loop then becomes simple. It grows the buffer when it is full, calls `readUpTo`, and stops if `size` is still below `capacity`. Since the helper returns an error only while there is room left, that one comparison covers both the end of the file and a failed read. The one extra byte beyond `fileSize` stays, so that a regular file reaches its end without the buffer being doubled.

The 12 bytes already read cannot be read again from a pipe, so I copy them into the new buffer and continue behind them. That buffer must be large enough for them even if `fstat` reported a smaller size than the file turned out to have, for instance because it was growing. Taking the larger of `fileSize + 1` and 65536 settles this, and it also covers the unknown size, for which 65536 is already the present choice. Small files now get a somewhat larger buffer than they need, which is harmless. A 514-byte picture, for example, is read as 12 bytes and then 502, into 65536 bytes instead of 515.

Errors keep their precedence in the ordinary cases. A directory opens but fails at the first read, so `readError` is set before any header is examined. The code then skips the loop and reaches the existing branch that reports `CannotOpen` with `systemError`. The `result` used there is still the untouched one, so `headerRead` remains false, as it is today for a failed read.

One difference is visible to callers, and it is intended. If the header alone condemns the file, a later read error or a failed allocation no longer hides that. A huge file with a wrong magic that would not fit in memory gives `OutOfMemory` today and will give `Malformed`, with the header values filled in. I find this the more useful answer, since freeing memory would not have made the file a picture.

An accepted picture has its header examined twice, once from the stack array and once inside `decodeSgiMemory`. That is a handful of comparisons and one additional `read` call, and it leaves `decodeSgiMemory` safe to call on its own. There is also a narrow race: the file size is taken once, so a file still being written is judged by its size at that moment. The present code has a similar weakness, as it stops at whatever end it finds. The early return has to close the descriptor itself, because it leaves before the common `close`.

A test should show that the rest of a refused file is not needed. A FIFO does this well: the writer sends 12 bytes with a wrong magic and keeps its end open, and `decodeSgiFile` must still return `Malformed` with the magic in the message. A second test can send a valid small picture through a FIFO in pieces, the first shorter than 12 bytes, and compare the pixels with those from `decodeSgiMemory`. A third can make a sparse file with a 20000 by 20000 header and check for `PixelsTooLarge` and the exact text, including the file's size.

@@ -24,6 +24,9 @@
 // A run-length row is read through a buffer of xsize * 256 values; longer
 // stored rows are clipped to it.
 constexpr std::size_t kRowBufferFactor = 256;
+// The least buffer a file is read into; doubled while a file of unknown size
+// goes on.
+constexpr std::size_t kFileBufferBytes = 65536;
 
 unsigned readBigEndian16(const unsigned char *p) { return (unsigned{p[0]} << 8) | p[1]; }
 
@@ -165,6 +168,24 @@
     std::size_t tableEntries_;
 };
 
+// Reads from fd into buffer, which holds size bytes already, until it holds
+// capacity bytes or the file ends; size is advanced by what is read. Answers
+// 0, or the errno of the read that failed.
+int readUpTo(int fd, unsigned char *buffer, std::size_t capacity, std::size_t &size)
+{
+    while (size < capacity) {
+        const ssize_t n = ::read(fd, buffer + size, capacity - size);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            break;
+        size += static_cast<std::size_t>(n);
+    }
+    return 0;
+}
+
 // The pixels of a large picture are first touched right after allocation, and
 // fresh memory costs a fault per page. From 2 MB on the buffer is aligned to
 // and asks for huge pages, which cuts those faults to one per 2 MB where the
@@ -222,9 +243,11 @@
     }
 }
 
-}  // namespace
-
-SgiDecodeResult decodeSgiMemory(const unsigned char *data, std::size_t size)
+// Judges a picture by the header fields at data, where size bytes are held.
+// The result carries the error of a picture that is refused, and otherwise
+// lacks only the pixels. fileSize is the size of the whole file, or 0 where it
+// is not known: then whether the picture is too large is not judged.
+SgiDecodeResult examineHeader(const unsigned char *data, std::size_t size, std::size_t fileSize)
 {
     SgiDecodeResult result;
     if (size < kHeaderFieldBytes)
@@ -244,10 +267,25 @@
 
     const std::size_t pixelCount = header.xsize * header.ysize;
     const std::size_t outputBytes = pixelCount * 4;
-    if (pixelCount > kSgiMaxPixelCount || outputBytes > std::max(kSgiSmallPictureBytes, size * kSgiMaxExpansion))
+    const bool tooLarge = pixelCount > kSgiMaxPixelCount ||
+                          outputBytes > std::max(kSgiSmallPictureBytes, fileSize * kSgiMaxExpansion);
+    if (fileSize != 0 && tooLarge)
         return failure(std::move(result), SgiError::PixelsTooLarge,
                        formatted("%zux%zu picture is too large for a file of %zu bytes", header.xsize,
-                                 header.ysize, size));
+                                 header.ysize, fileSize));
+    return result;
+}
+
+}  // namespace
+
+SgiDecodeResult decodeSgiMemory(const unsigned char *data, std::size_t size)
+{
+    SgiDecodeResult result = examineHeader(data, size, size);
+    if (!result.ok())
+        return result;
+
+    const SgiHeader header(data);
+    const std::size_t outputBytes = header.xsize * header.ysize * 4;
 
     MallocPixels pixels(allocatePixels(outputBytes));
     std::vector<unsigned char> channelRows;
@@ -289,13 +327,28 @@
         return failure(std::move(result), SgiError::CannotOpen, std::strerror(result.systemError));
     }
 
-    // The whole file in one read where its size is known; grown for pipes.
     struct stat info {};
-    std::size_t capacity = ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) + 1 : 65536;
+    const std::size_t fileSize =
+        ::fstat(fd, &info) == 0 && info.st_size > 0 ? static_cast<std::size_t>(info.st_size) : 0;
+
+    // The header fields first: a file refused for them is not read further.
+    unsigned char fields[kHeaderFieldBytes];
+    std::size_t size = 0;
+    int readError = readUpTo(fd, fields, sizeof fields, size);
+    if (readError == 0) {
+        SgiDecodeResult examined = examineHeader(fields, size, fileSize);
+        if (!examined.ok()) {
+            ::close(fd);
+            return examined;
+        }
+    }
+
+    // Then the rest, into one buffer where the size is known; grown for pipes.
+    std::size_t capacity = std::max(fileSize + 1, kFileBufferBytes);
     MallocPixels file(static_cast<unsigned char *>(std::malloc(capacity)));
-    std::size_t size = 0;
-    int readError = 0;
-    while (file) {
+    if (file)
+        std::memcpy(file.get(), fields, size);
+    while (file && readError == 0) {
         if (size == capacity) {
             capacity *= 2;
             auto *grown = static_cast<unsigned char *>(std::realloc(file.get(), capacity));
@@ -306,14 +359,9 @@
             file.release();
             file.reset(grown);
         }
-        const ssize_t n = ::read(fd, file.get() + size, capacity - size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0)
-            readError = errno;
-        if (n <= 0)
+        readError = readUpTo(fd, file.get(), capacity, size);
+        if (size < capacity)
             break;
-        size += static_cast<std::size_t>(n);
     }
     ::close(fd);
 
